The bridge tests only call application commands that return their answer from the handler, yet commands may also answer later through a reply object. A lost, doubled or misrouted late answer would go unnoticed here. Please cover a command answering from a worker thread, a command that answers twice, and a reply that is dropped without an answer, so that a page's wait always ends with exactly one result.

The fixture registers its handlers with `commands.add`, as the `refuse` handler shows: the handler returns a `CommandResult`, so the answer exists by the time the handler ends. `CommandRegistry` also has `add_async`, where the handler takes a `Reply` and may pass it to a worker. That path has promises of its own: `Reply` may be called from any thread, ignores a second call, and sends a fixed error text when its last copy goes unanswered. Without a test here, a break in any of these could leave a page waiting or give it the wrong answer.

I register the asynchronous commands in the fixture constructor, before `FakeDesktop` is created. Adding them inside a test body would be shorter, but the registry is meant to be filled before the first window opens and read without a lock afterwards. `echo_later` moves its call and reply into a thread, which pauses for 20 ms so that the handler normally returns first. The pause is only there to exercise the wait. The checks hold in either order, because `FakeDesktop::invoke` waits up to five seconds by default. The fixture keeps the threads in `workers` and joins them in its destructor, so a failed assertion cannot destroy a joinable thread and end the process.

At present, invoking `echo_later` from `main` with `id` set to `x` and `n` set to 2 gives `Command echo_later not found`, in the same way as the existing check on `Echo`. With the command registered, the answer holds those two arguments and `main` as the caller. I repeat the call from `quick-capture`, where the caller must be `quick-capture`, so an answer built from the wrong call would show up.

For the double answer, `answer_twice` sends `first` and then an error, both before its handler returns. This order matters: `invoke` probably reads the result only once the handler has finished, so an implementation in which the last answer wins would produce the error, and the test would catch it. If the second answer came from a worker, `invoke` might already have returned with the first one, and the check would prove much less. The expected value is `first`.

For the missing answer I work on `Reply` directly instead of going through `invoke`. The rule concerns the last copy, and only a direct test controls when each copy goes. After `original` is replaced by an empty `Reply`, `copy` still holds the state, so the recorded error must be empty. Once `copy` is replaced too, the error must be `command ended without an answer`. The first of these checks matters as much as the second, because a reply that fired when any copy was destroyed would break handlers that pass copies to workers.

@@ -37,6 +37,18 @@
         commands.add("refuse", [](const CommandCall&) -> CommandResult {
             return fail("最多同时专注 4 项任务，请先移出或完成其中一项");
         });
+        // Answers from a worker; the pause lets the handler return before the answer is there.
+        commands.add_async("echo_later", [this](CommandCall c, Reply reply) {
+            workers.emplace_back([c = std::move(c), reply = std::move(reply)] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                reply(CommandResult(
+                    CommandValue(json{{"args", c.args}, {"caller", c.window_label}})));
+            });
+        });
+        commands.add_async("answer_twice", [](const CommandCall&, const Reply& reply) {
+            reply(CommandResult(CommandValue(json("first"))));
+            reply(fail("second"));
+        });
         desktop = std::make_unique<FakeDesktop>(commands);
         // The patterns are used as window labels just as they stand. Tests below look up main,
         // quick-capture, reminder-popup and capsule-preview by name, so those must stay in the
@@ -47,6 +59,11 @@
     }
     CommandRegistry commands;
     std::unique_ptr<FakeDesktop> desktop;
+    std::vector<std::thread> workers;
+
+    ~BridgeTest() override {
+        for (auto& t : workers) t.join();
+    }
 };
 
 TEST_F(BridgeTest, ApplicationCommandsOpenToEveryWindowAnswersUnchanged) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(refused.error(), "最多同时专注 4 项任务，请先移出或完成其中一项");
     // Command names are matched with their case, so Echo does not find echo.
     EXPECT_EQ(desktop->invoke("main", "Echo").error(), "Command Echo not found");
+}
+
+TEST_F(BridgeTest, CommandsAnsweringLaterGiveExactlyOneAnswer) {
+    for (std::string label : {"main", "quick-capture"}) {
+        auto answer = desktop->invoke(label, "echo_later", {{"id", "x"}, {"n", 2}});
+        ASSERT_TRUE(answer) << label;
+        EXPECT_EQ(answer->value(), (json{{"args", {{"id", "x"}, {"n", 2}}}, {"caller", label}}));
+    }
+    // Both answers are given before the handler returns, so a later one that won would show here.
+    auto once = desktop->invoke("main", "answer_twice");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->value(), "first");
+    // Only the last copy of an unused reply sends the error; until then an answer may still come.
+    std::string error;
+    Reply original([&](CommandResult answer) { error = answer.error(); });
+    Reply copy = original;
+    original = Reply();
+    EXPECT_EQ(error, "");
+    copy = Reply();
+    EXPECT_EQ(error, "command ended without an answer");
 }
 
 TEST_F(BridgeTest, GrantedOperationsRunFromTheFourWindowsOnly) {
